Creating or destroying a shared-memory table blocks every other thread that uses a different table. While one thread allocates the blocks of a large table, another thread that only wants to map, unmap or destroy an unrelated table waits until the allocation has finished. Calls on one table should no longer wait for file or mapping work on another. Creating and destroying the same table from several threads must still happen strictly one after the other, with the same status codes as today. The functions' signatures and the record's layout stay as they are.

The cause is the scope of one mutex. `TWProcShmemCreate` takes `b.mu` before it looks the table up in `owned`, and holds it until the record is filled and the call returns. In between it takes the owner lock, unlinks a dead owner's file, opens the new one and allocates its blocks. The comment at the top says that the blocks are allocated when the file is made, so the time spent there grows with the table's size and depends on the file system.

The other functions need the same mutex for much smaller jobs. `TWProcShmemMap` opens and maps the file without it, but then needs it to enter the address in `mappings`. `TWProcShmemUnmap` needs it to take the address out. `TWProcShmemDestroy` holds it across `resolve`, `tw::lock_owner`, two `unlink` calls, `close` and `tw::remove_run_dir`. So file work on one table stops calls on all of them.

The mutex does two separate jobs today. It protects the maps in `Books` and the caller's record, which takes only a few instructions. It also makes Create and Destroy of one table run one after the other, which has to last for the whole operation but concerns that table alone. I want to split these jobs: `mu` keeps the first, and a small class named `Turn` does the second.

A `Turn` waits on a condition variable until the table's name is absent from a set called `busy`, and then inserts the name. Its destructor erases the name and notifies the waiters. Because it is a scoped object, every return and every exception in Create and Destroy gives the turn back without extra code. All tables share one condition variable, so a finished turn wakes some waiters that have to wait again, but contention on table creation is probably rare enough for that not to matter.

A mutex per table would be the obvious alternative. It raises the question of when such a mutex may be deleted, since a thread may already be waiting on it. The set needs no such rule, because an entry exists only while a call is working on the table. Answering `TWFAIL_SHMEM_EXISTS` at once for a busy name would be simpler still, but it would be wrong: if the first Create then fails, a second caller has been told that the table exists when it does not. Today that caller waits and makes its own attempt, and I want to keep that.

The turn needs a key that does not change during the call. Create has a retry loop for the case where the empty run directory disappears between its making and the lock's, and that loop calls `resolve` again, which writes `names` afresh. If the key were the full path, a different directory on the second attempt would leave the turn on the wrong path. I therefore let `resolve` also store the bare name, which depends only on what the caller passed, and use that as the key. The lookups in `owned` keep using the full path.

That retry loop gains importance. Today a Destroy in one thread cannot reach `tw::remove_run_dir` while a Create in another thread holds the mutex. Afterwards it can, provided the two work on different tables. This is the same race that already exists between processes, and `tw::remove_run_dir` removes the directory only when it is empty. Either the lock file is already there and the directory stays, or `tw::lock_owner` fails with `ENOENT` and the loop tries again.

The moment at which Create enters ownership also matters. If the entry still came last, a thread could open the finished file, reach the books before Create did and get a record with `lockFd` -1 in the very process that owns the table. Today the mutex prevents that. I enter the lock in `owned` before the new file is made, and `give_up` takes the entry out again on failure. This also simplifies error handling: the insertion that can throw now happens before there is a new table file to remove, so the late `catch` with its extra `unlink` is no longer needed.

Unmapping has to be split as well, or `munmap` would still run under the mutex. `take_mapping` removes the address from `mappings` and clears the record while the mutex is held, and `unmap` runs after it is released. The order is what makes this safe. The kernel cannot hand the address out again until `munmap` has run, and by then the old entry is gone, so another thread's fresh mapping at the same address never meets it. Checking `handle` and `address` against the books stays as it is, so a made-up record still unmaps nothing.

In `TWProcShmemMap` the entry, the replacement of the record's earlier mapping and the filling of the record remain one step under the mutex. Only the unmapping of the replaced range moves behind it. If the insertion throws, the new range is unmapped and the exception goes on, as now. Map does not take a turn, because it already opens the file without any mutual exclusion against Create, and making it wait for a Create of the same table would be a different behaviour.

Destroy reads the table's name from the caller's record, and today it does so under the mutex. Since `resolve` should run without it, I copy the name into a local array in the same locked block that detaches the mapping. Destroy then takes its turn, removes the ownership entry if there is one, and otherwise tries the owner lock as before. Resetting `lockFd` goes back under the mutex, because Map may write the same record.

As an example, let thread A create a table of 2147483648 bytes while thread B calls `TWProcShmemUnmap` on a record that maps an unrelated table of 4096 bytes. Under the present lines B stops at `lock_guard` until A's allocation is complete and A has returned. Under the new lines A holds only the turn for its own name during the allocation, so B takes `mu`, removes its entry, unmaps 4096 bytes and returns `TWSUCCESS`.

For the second example, threads A and B both create `TWMSGTBL`. Today B waits for the mutex, finds the path in `owned` and answers `TWFAIL_SHMEM_EXISTS`. Afterwards B waits in `Turn` instead, then finds the same entry and gives the same answer. If A's creation fails, `give_up` has erased the entry before A's turn ends, so B goes on to make the table itself, which is also what happens now.

A test should pin down the results, not the timing, since a check on how long a call takes would be fragile. Several threads creating one name should yield exactly one `TWSUCCESS`, with `TWFAIL_SHMEM_EXISTS` for the others, and a Create after the matching Destroy should succeed again. A second test could create, map, unmap and destroy a different name in each thread in a loop, which exercises the vanishing run directory. That one is best run under a thread sanitizer, and its number of threads needs some care because the retries are limited to `tw::kRunDirAttempts`.

@@ -18,6 +18,10 @@
 // The file's blocks are allocated when it is made: a full file system then fails Create
 // instead of killing a process that writes into the mapping later (SIGBUS).
 //
+// Within a process, Create and Destroy of one table take turns, while calls on other tables
+// go on. The books' mutex covers the books and the callers' records alone and is never held
+// over work on files or mappings: allocating a large table holds up no other table's calls.
+//
 // The record's internal words are trusted only as far as this process's own books confirm
 // them: a record made up on the spot (handle 0, lockFd 0 in a zero-filled struct) neither
 // closes descriptor 0 nor unmaps anything; ownership is looked up by name.
@@ -27,10 +31,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform.h"
@@ -41,7 +47,9 @@
 namespace {
 
 struct Books {
-  std::mutex mu;
+  std::mutex mu;                     // held for the books and records only, never for file work
+  std::condition_variable turn_over;  // a name has left busy
+  std::set<std::string> busy;        // bare names a Create or Destroy is working on
   std::map<std::string, int> owned;  // table file -> owner lock descriptor
   std::map<void*, size_t> mappings;  // address -> length
 };
@@ -50,7 +58,32 @@
   return *b;
 }
 
+// The turn of one Create or Destroy on a table: it waits until no other call of this process
+// has the table's turn, and ends with the scope. Never made with the books' mutex held.
+class Turn {
+ public:
+  Turn(Books& b, const std::string& name) : b_(b) {
+    std::unique_lock<std::mutex> lock(b_.mu);
+    b_.turn_over.wait(lock, [&] { return b_.busy.count(name) == 0; });
+    mine_ = b_.busy.insert(name).first;
+  }
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> lock(b_.mu);
+      b_.busy.erase(mine_);
+    }
+    b_.turn_over.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Books& b_;
+  std::set<std::string>::iterator mine_;
+};
+
 struct Names {
+  std::string name;   // the bare name, the same however often it is resolved
   std::string table;  // the file mapped, in the run directory
   std::string lock;   // its owner lock file, beside it
 };
@@ -74,6 +107,7 @@
   if (!tw::valid_object_name(name)) return false;
   std::string dir = tw::run_dir(create_dir);
   if (dir.empty()) return false;
+  out->name = name;
   out->table = dir + "shm-" + name + ".mem";
   out->lock = dir + "shm-" + name + ".lock";
   return true;
@@ -88,18 +122,30 @@
   shmem->lockFd = lock;
 }
 
-// Unmaps the record's mapping when this process made it; the record is then not open.
-void unmap_record(Books& b, TWProcShmem* shmem) {
+struct Mapping {
+  void* address = nullptr;
+  size_t length = 0;  // 0: nothing is mapped
+};
+
+// Takes the record's mapping out of the books when this process made it; the record is then
+// not open. The caller holds the books' mutex, and unmaps the answer once it has let it go.
+Mapping take_mapping(Books& b, TWProcShmem* shmem) {
+  Mapping taken;
   void* address = shmem->address;
   if (shmem->handle != 0 && shmem->handle == reinterpret_cast<intptr_t>(address)) {
     auto it = b.mappings.find(address);
     if (it != b.mappings.end()) {
-      ::munmap(address, it->second);
+      taken = {address, it->second};
       b.mappings.erase(it);
     }
   }
   shmem->handle = 0;
   shmem->address = nullptr;
+  return taken;
+}
+
+void unmap(const Mapping& mapping) {
+  if (mapping.length != 0) ::munmap(mapping.address, mapping.length);
 }
 
 }  // namespace
@@ -112,8 +158,11 @@
     if (shmem == nullptr || size == 0 || !resolve(name, 1024, true, &names))
       return TWFAIL_SHMEM_CREATE;
     Books& b = books();
-    std::lock_guard<std::mutex> lock(b.mu);
-    if (b.owned.count(names.table) != 0) return TWFAIL_SHMEM_EXISTS;
+    Turn turn(b, names.name);
+    {
+      std::lock_guard<std::mutex> lock(b.mu);
+      if (b.owned.count(names.table) != 0) return TWFAIL_SHMEM_EXISTS;
+    }
     int lock_fd = tw::lock_owner(names.lock);
     // The empty run directory went between its making and the lock's.
     for (int attempt = 1; lock_fd < 0 && errno == ENOENT && attempt < tw::kRunDirAttempts;
@@ -123,10 +172,22 @@
     }
     if (lock_fd < 0) return errno == EWOULDBLOCK ? TWFAIL_SHMEM_EXISTS : TWFAIL_SHMEM_CREATE;
     auto give_up = [&] {
+      {
+        std::lock_guard<std::mutex> lock(b.mu);
+        b.owned.erase(names.table);
+      }
       ::unlink(names.lock.c_str());
       ::close(lock_fd);
       return TWFAIL_SHMEM_CREATE;
     };
+    // Entered before the new file is made: a thread that maps it finds its owner.
+    try {
+      std::lock_guard<std::mutex> lock(b.mu);
+      b.owned.emplace(names.table, lock_fd);
+    } catch (...) {
+      give_up();
+      throw;
+    }
     // Whatever carries the name now was left by an owner that is gone.
     if (::unlink(names.table.c_str()) != 0 && errno != ENOENT) return give_up();
     int fd = ::open(names.table.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -137,13 +198,7 @@
       ::unlink(names.table.c_str());
       return give_up();
     }
-    try {
-      b.owned.emplace(names.table, lock_fd);
-    } catch (...) {
-      ::unlink(names.table.c_str());
-      give_up();
-      throw;
-    }
+    std::lock_guard<std::mutex> lock(b.mu);
     fill_record(shmem, name, size, nullptr, lock_fd);
     return TWSUCCESS;
   });
@@ -165,19 +220,22 @@
                          : MAP_FAILED;
     ::close(fd);
     if (address == MAP_FAILED) return nullptr;
+    const Mapping made{address, static_cast<size_t>(st.st_size)};
+    Mapping old;
     Books& b = books();
-    std::lock_guard<std::mutex> lock(b.mu);
     try {
-      b.mappings.emplace(address, static_cast<size_t>(st.st_size));
+      std::lock_guard<std::mutex> lock(b.mu);
+      b.mappings.emplace(made.address, made.length);
+      // Mapping again through the same record replaces its earlier mapping.
+      old = take_mapping(b, shmem);
+      auto owner = b.owned.find(names.table);
+      fill_record(shmem, name, static_cast<uint32_t>(st.st_size), address,
+                  owner != b.owned.end() ? owner->second : -1);
     } catch (...) {
-      ::munmap(address, static_cast<size_t>(st.st_size));
+      unmap(made);
       throw;
     }
-    // Mapping again through the same record replaces its earlier mapping.
-    unmap_record(b, shmem);
-    auto owner = b.owned.find(names.table);
-    fill_record(shmem, name, static_cast<uint32_t>(st.st_size), address,
-                owner != b.owned.end() ? owner->second : -1);
+    unmap(old);
     return address;
   });
 }
@@ -186,8 +244,12 @@
   return tw::guard([&]() -> uint32_t {
     if (shmem == nullptr) return TWFAIL_SHMEM_DESTROY;
     Books& b = books();
-    std::lock_guard<std::mutex> lock(b.mu);
-    unmap_record(b, shmem);
+    Mapping old;
+    {
+      std::lock_guard<std::mutex> lock(b.mu);
+      old = take_mapping(b, shmem);
+    }
+    unmap(old);
     return TWSUCCESS;
   });
 }
@@ -196,23 +258,35 @@
   return tw::guard([&]() -> uint32_t {
     if (shmem == nullptr) return TWFAIL_SHMEM_DESTROY;
     Books& b = books();
-    std::lock_guard<std::mutex> lock(b.mu);
-    unmap_record(b, shmem);
+    char name[sizeof shmem->name];
+    Mapping old;
+    {
+      std::lock_guard<std::mutex> lock(b.mu);
+      old = take_mapping(b, shmem);
+      std::memcpy(name, shmem->name, sizeof name);
+    }
+    unmap(old);
     Names names;
-    if (!resolve(shmem->name, sizeof shmem->name, false, &names)) return TWFAIL_SHMEM_DESTROY;
-    auto owner = b.owned.find(names.table);
-    int lock_fd;
-    if (owner != b.owned.end()) {
-      lock_fd = owner->second;
-      b.owned.erase(owner);
-    } else {
-      lock_fd = tw::lock_owner(names.lock);
-      if (lock_fd < 0) return TWFAIL_SHMEM_DESTROY;  // a live owner elsewhere
-    }
+    if (!resolve(name, sizeof name, false, &names)) return TWFAIL_SHMEM_DESTROY;
+    Turn turn(b, names.name);
+    int lock_fd = -1;
+    {
+      std::lock_guard<std::mutex> lock(b.mu);
+      auto owner = b.owned.find(names.table);
+      if (owner != b.owned.end()) {
+        lock_fd = owner->second;
+        b.owned.erase(owner);
+      }
+    }
+    if (lock_fd < 0) lock_fd = tw::lock_owner(names.lock);
+    if (lock_fd < 0) return TWFAIL_SHMEM_DESTROY;  // a live owner elsewhere
     bool removed = ::unlink(names.table.c_str()) == 0;
     ::unlink(names.lock.c_str());
     ::close(lock_fd);
-    shmem->lockFd = -1;
+    {
+      std::lock_guard<std::mutex> lock(b.mu);
+      shmem->lockFd = -1;
+    }
     // The run directory goes with the last of its files.
     tw::remove_run_dir();
     return removed ? TWSUCCESS : TWFAIL_SHMEM_DESTROY;
